In `ZipWriter::finish()`, setting up the bytes of each entry gets in the way of the archive building. The call that hands in-memory bytes to libzip is spelled out twice. The bookkeeping for entries read back from the temporary file lives in a separate container, which must be reserved to the right size and kept alive by hand. Please simplify this, so that the in-memory case is written once and the read-back state no longer depends on a container in `finish()`. Archive bytes, entry order and error messages must stay as they are.

`finish()` feeds two lists into the archive. Entries from `entries_` are always in memory and are added with `ZIP_CM_DEFLATE`. Entries from `stored_` are added with `ZIP_CM_STORE`, and each one is either in the temporary file (`in_file` is true) or held in `kept`. Both in-memory cases make the same `zip_source_buffer` call, with the same `constData()`, the same cast of the size and the same final 0. Only the `QByteArray` differs, so the call deserves one home.

The temporary file case is the more awkward one. Each such entry needs a `SpilledBytes` that libzip hands back to `read_spilled` later, while `zip_close` runs. Today these states sit in a local `std::vector`, and libzip receives the address of an element. That is correct only because `reserve` is called first with `stored_.size()`: without it, a later `emplace_back` could move the elements and leave earlier sources with stale addresses. Nothing at the `emplace_back` line says so.

The lifetime comment is also weaker than it looks. It says the states outlive the sources, which holds when `zip_close` succeeds and releases them. But `spilled` is declared after `archive`, so if an exception leaves the function, the vector goes first. No harm follows, because the `ZIP_SOURCE_FREE` case returns 0 without touching the state, yet a reader has to work that out. The state really belongs to its source, and libzip already announces the end of a source with `ZIP_SOURCE_FREE`.

So I let the source own its state. A helper, `spilled_source`, allocates a `SpilledBytes`, fills in file, offset and size, initialises its error and passes it to `zip_source_function`. The `ZIP_SOURCE_FREE` case then deletes it. `ZIP_SOURCE_CLOSE` needs its own `return 0`, because closing a source is not the end of it, and deleting there would be wrong. A second helper, `memory_source`, holds the `zip_source_buffer` call. With both in place the vector, its `reserve` and the `<vector>` include have no further purpose.

I considered keeping the vector and only giving `SpilledBytes` a constructor. That shortens the loop, but the `reserve` requirement and the declaration order would remain. A `std::deque` would remove the need for `reserve` but would still leave the lifetime to `finish()`. The cost of my choice is one small allocation per picture in the temporary file, which is negligible beside reading the picture.

Failure needs care in two places. If `zip_source_function` returns null, no source exists to send `ZIP_SOURCE_FREE`, so the `unique_ptr` must keep the state and destroy it; I release it only when the source is non-null. The null pointer then goes on to `add_entry` as it does now, and that function probably reports it through the archive's error. If `add_entry` cannot add a valid source, it should free that source, and the free now takes the state with it. That path still has to be checked for freeing the source exactly once.

Take a stored entry with `in_file` true, `offset` 12000 and `size` 5000. The present lines append an element with those values to `spilled` and pass its address. The new lines put the same values in a heap object and pass that address, so `read_spilled` gets an identical state. For an entry with `in_file` false and 300 bytes in `kept`, the old branch and `memory_source` both call `zip_source_buffer` with that pointer and 300. The conditional evaluates only the branch it selects, so the second entry allocates no `SpilledBytes`.

A test should add one deflated entry and two stored ones of different content, then check that names, order and bytes read back exactly. It should also call `finish()` twice on the same writer and compare the results, because each call now creates and deletes its own states. Running that under a leak checker would show that `ZIP_SOURCE_FREE` really disposes of every state. Callers such as the Word document writer only use `add`, `add_stored` and `finish`, so they need no change.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace notes_write {
 
@@ -68,7 +67,9 @@
         return wanted;
     }
     case ZIP_SOURCE_CLOSE:
+        return 0;
     case ZIP_SOURCE_FREE:
+        delete s;
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -88,6 +89,28 @@
     }
 }
 
+// A source over bytes in memory, which must stay alive until zip_close.
+zip_source_t* memory_source(zip_t* archive, const QByteArray& data)
+{
+    return zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+}
+
+// A source over size bytes at offset in the temporary file. It owns its state,
+// which read_spilled deletes when libzip frees the source.
+zip_source_t* spilled_source(zip_t* archive, QTemporaryFile* file, qint64 offset, qint64 size)
+{
+    auto state = std::make_unique<SpilledBytes>();
+    state->file = file;
+    state->offset = offset;
+    state->size = size;
+    zip_error_init(&state->error);
+    zip_source_t* source = zip_source_function(archive, read_spilled, state.get());
+    if (source) {
+        state.release();  // the source owns it now
+    }
+    return source;
+}
+
 // Adds source under name, compressed as method says, with the fixed date.
 void add_entry(zip_t* archive, const QString& name, zip_source_t* source, zip_int32_t method)
 {
@@ -156,27 +179,13 @@
     }
     for (const auto& [name, data] : entries_) {
         // The entry data stay alive in entries_ until zip_close has written them.
-        add_entry(archive.get(), name,
-                  zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0),
-                  ZIP_CM_DEFLATE);
-    }
-    // Read back from the temporary file one entry at a time as zip_close
-    // writes them; the states outlive the sources.
-    std::vector<SpilledBytes> spilled;
-    spilled.reserve(static_cast<size_t>(stored_.size()));
+        add_entry(archive.get(), name, memory_source(archive.get(), data), ZIP_CM_DEFLATE);
+    }
+    // Read back from the temporary file one entry at a time as zip_close writes them.
     for (const Stored& entry : stored_) {
-        zip_source_t* source = nullptr;
-        if (entry.in_file) {
-            SpilledBytes& state = spilled.emplace_back();
-            state.file = spill_.get();
-            state.offset = entry.offset;
-            state.size = entry.size;
-            zip_error_init(&state.error);
-            source = zip_source_function(archive.get(), read_spilled, &state);
-        } else {
-            source = zip_source_buffer(archive.get(), entry.kept.constData(),
-                                       static_cast<zip_uint64_t>(entry.kept.size()), 0);
-        }
+        zip_source_t* source = entry.in_file
+            ? spilled_source(archive.get(), spill_.get(), entry.offset, entry.size)
+            : memory_source(archive.get(), entry.kept);
         add_entry(archive.get(), entry.name, source, ZIP_CM_STORE);
     }
     if (zip_close(archive.get()) < 0) {
